Tutorial holes and arrows can end up with the wrong size or in the wrong place. An arrow whose own scale is not 1 changes size each time it is placed, so it keeps growing or shrinking as its anchor moves. When an anchor still answers but cannot be measured for a while, its marks jump to the screen corner. A mirrored UI anchor gets a wrong rectangle. A widened hole that fails to be created causes an earlier hole to be treated as widened. Marks should keep their proper size and place in these cases, because they tell the player where to tap.

I look at the four faults together because they all concern where a step's marks stand and how large they are. In each case the code takes a measurement or a reference that is wrong in one particular situation, and the step then points the player at the wrong spot. None of them crashes, and the only one that logs anything is the fourth, where AddMask warns about the template but not about the older hole, so the wrong sizes and places would be noticed only by eye.

The arrow is the clearest one. ShowArrow passes PlaceOnScreen a screen size made from rt->sizeDelta multiplied by the arrow's own WorldScale, and PlaceOnScreen divides that size by the parent's scale and stores the result in sizeDelta. That round trip gives the same number only when both scales are equal. WorldScale at the arrow probably includes the arrow's own local scale, so the two differ as soon as that local scale is not 1.

Because the result is written back into the field it was read from, the error compounds. Take an arrow with a sizeDelta of 30 by 80, a local scale of 1.5 and a parent scale of 1. The first placement stores 45 by 120, and the second stores 67.5 by 180. Update calls ShowArrow again when the anchor has moved, so an anchor that drifts for a second can make the arrow several times too large. A local scale below 1 shrinks it in the same way.

Placing an arrow never needs to change its size at all, since the template already decides it. I therefore separate the two jobs that PlaceOnScreen does now. CentreOnScreen sets the anchors, the pivot, the anchored position and the local position, and it returns the parent's scale. PlaceOnScreen calls it and then sets sizeDelta from the screen size, exactly as before, so holes are unaffected. ShowArrow calls CentreOnScreen alone, and the 30 by 80 arrow stays 30 by 80 however often it is placed.

I considered correcting the factor instead, by multiplying by the parent's scale rather than the arrow's own. That would cancel out on paper, but it still reads and rewrites the size on each move, and it would still leave small rounding errors in the field. Not writing the field is simpler and states the intent better. When the arrow's scale equals its parent's, the old lines already return the same size, so arrows with a local scale of 1 look as they do today.

The second fault is in Update. It skips an anchor that does not answer, and the comment there says the marks stay at the last known place. An anchor can also answer with a transform while its rectangle cannot be measured, for example a world object while there is no main camera. TutorialAnchorScreenRect then returns a default rectangle, and Update cannot distinguish that from a real rectangle at the origin.

For a hole last placed at x 200, y 300 with a size of 80 by 60, the default rectangle differs by far more than the 0.25 pixel tolerance. The hole is therefore moved to the bottom left corner with zero size, and the arrow is put at the same corner. Both come back once the anchor can be measured again, but for that time the step points at nothing. With the new lines the rectangle stays at 200, 300, 80 by 60, and the loop goes on to the next anchor.

To make the difference visible I let the measurement return a std::optional, in a file-local MeasureAnchor. TutorialAnchorScreenRect is declared in the header and documented to give an empty rectangle at the origin in that case, so I keep it as a thin wrapper that uses value_or. Testing for a zero-sized rectangle in Update would have been shorter, but an element can really have no size, and then its marks would stop following it.

The third fault is in the UI route of the measurement. It adds grow.x * s.x to the width, and s.x is negative for a mirrored element. If WorldRect reports a positive width, an element 100 wide at scale -1 with an expansion of 20 comes out 80 wide instead of 120. The expansion then cuts into the element instead of surrounding it.

If WorldRect instead carries the sign of the scale, the width becomes -120, and x is the right edge rather than the left one. PlaceOnScreen would hide that for a hole through its own absolute value, but an arrow placed from rect.x and rect.w would probably end up on the wrong side. Taking the absolute value of both the measured size and the scale gives 120 with x at the left edge in either case. The offset keeps the signed scale, because a shift inside a mirrored element really does go the other way on screen.

The fourth fault is in AddRectMaskWidthX2. After calling AddMask it records masks_.back() as widened if that reference is alive, without knowing whether AddMask added anything. If the template yields no usable hole, the last entry is one made earlier for another anchor. When that older hole is placed again, it is probably widened by the 1.9 factor, so an 80 pixel hole would become 152 pixels wide.

Comparing the count before and after the call settles this, and the new entry can then be copied straight from masks_.back(). Making AddMask return the hole would read a little better, but its declaration lives in the header, and this problem does not justify touching that. In the successful case the recorded entry is the same hole as today.

For elements with a positive scale the new arithmetic in the UI route performs the same operations on the same values, so those rectangles do not change. The world route only names its return type explicitly. The new code needs the optional header and nothing else from outside.

Tests should cover each case on its own. An arrow with a local scale of 1.5 should keep its sizeDelta over several ShowArrow calls with different rectangles. An anchor that loses its measurable part while still answering should leave the hole and arrow where they were, and they should follow again afterwards. A UI anchor at scale -1 with an expansion should give the same width as at scale 1. Finally, a round hole followed by a failed widened one should keep its plain width after Place, and TutorialAnchorScreenRect should still give a default rectangle when nothing can be measured.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "events/EventManager.h"
@@ -52,11 +53,11 @@
   return out;
 }
 
-// Places a UI object's centre at a screen point with a screen size, under a laid-out parent.
-void PlaceOnScreen(platform::GameObject& object, platform::GameObject* parent,
-                   platform::Vector2 centre, platform::Vector2 size) {
-  auto* rt = object.GetComponent<platform::RectTransform>();
-  if (!rt) return;
+// Moves a UI object's centre to a screen point under a laid-out parent and leaves its size as it
+// is. Returns the parent's scale, in screen pixels per unit and never zero, for callers that set a
+// size as well.
+platform::Vector2 CentreOnScreen(platform::RectTransform& rt, platform::GameObject* parent,
+                                 platform::Vector2 centre) {
   // The parent's rectangle and scale are read next, so pending layout has to be applied first.
   platform::CanvasLayout::Update();
   platform::Vector2 origin;
@@ -68,14 +69,24 @@
   // Guards the divisions below against a parent scaled to zero.
   if (scale.x == 0.f) scale.x = 1.f;
   if (scale.y == 0.f) scale.y = 1.f;
-  rt->anchorMin = rt->anchorMax = {0.f, 0.f};
-  rt->pivot = {0.5f, 0.5f};
+  rt.anchorMin = rt.anchorMax = {0.f, 0.f};
+  rt.pivot = {0.5f, 0.5f};
   // Converts screen pixels to the parent's units from its origin corner. With the origin at x 100
-  // and scale 2, a centre at 300 becomes (300 - 100) / 2 = 100 and a width of 80 becomes 40.
-  rt->anchoredPosition = {(centre.x - origin.x) / scale.x, (centre.y - origin.y) / scale.y};
-  // A mirrored parent has a negative scale, which would otherwise give a negative size.
+  // and scale 2, a centre at 300 becomes (300 - 100) / 2 = 100.
+  rt.anchoredPosition = {(centre.x - origin.x) / scale.x, (centre.y - origin.y) / scale.y};
+  rt.GetTransform().SetLocalPosition({});
+  return scale;
+}
+
+// Places a UI object's centre at a screen point with a screen size, under a laid-out parent.
+void PlaceOnScreen(platform::GameObject& object, platform::GameObject* parent,
+                   platform::Vector2 centre, platform::Vector2 size) {
+  auto* rt = object.GetComponent<platform::RectTransform>();
+  if (!rt) return;
+  const platform::Vector2 scale = CentreOnScreen(*rt, parent, centre);
+  // At a parent scale of 2 a width of 80 pixels becomes 40 units. A mirrored parent has a negative
+  // scale, which would otherwise give a negative size.
   rt->sizeDelta = {std::fabs(size.x / scale.x), std::fabs(size.y / scale.y)};
-  object.GetTransform().SetLocalPosition({});
 }
 
 // Null covers both an empty path and a template that gives nothing, so callers have one failure to
@@ -98,12 +109,11 @@
   return false;
 }
 
-}  // namespace
-
 // Measures an anchor in screen pixels by one of two routes: a UI element by its laid-out
 // rectangle, anything else by its 2D box seen through the main camera. With neither a rectangle
-// nor both box and camera, the result is a default rectangle.
-platform::ScreenRect TutorialAnchorScreenRect(const SyncTutorialAnchor& a) {
+// nor both box and camera, there is no result, so callers can tell this from a real rectangle at
+// the origin.
+std::optional<platform::ScreenRect> MeasureAnchor(const SyncTutorialAnchor& a) {
   const platform::Vector3 grow = a.expandBoundingArea;
   const platform::Vector3 move = a.boundingAreaOffset;
   if (auto* rt = a.rectTransformOrNull ? a.rectTransformOrNull->GetComponent<platform::RectTransform>()
@@ -113,11 +123,12 @@
     const platform::Vector2 s = rt->WorldScale();
     // For UI the expansion and offset are in the element's own units, hence the scale. The
     // rectangle grows about its centre: a width of 100 with an expansion of 20 at scale 2 becomes
-    // 140, 20 more on each side.
-    const float w = r.w + grow.x * s.x;
-    const float h = r.h + grow.y * s.y;
+    // 140, 20 more on each side. The absolute values make a mirrored element grow as well, and keep
+    // x and y at the left and bottom edges; the offset keeps the sign, as it is mirrored too.
+    const float w = std::fabs(r.w) + grow.x * std::fabs(s.x);
+    const float h = std::fabs(r.h) + grow.y * std::fabs(s.y);
     const platform::Vector2 c = r.Center();
-    return {c.x + move.x * s.x - w * 0.5f, c.y + move.y * s.y - h * 0.5f, w, h};
+    return platform::ScreenRect{c.x + move.x * s.x - w * 0.5f, c.y + move.y * s.y - h * 0.5f, w, h};
   }
   const platform::BoxCollider2D* box = nullptr;
   if (a.boxCollider2dOrNull) box = a.boxCollider2dOrNull->GetComponent<platform::BoxCollider2D>();
@@ -137,7 +148,14 @@
   const float w = (std::fabs(box->size.x * scale.x) + grow.x) * ppu;
   const float h = (std::fabs(box->size.y * scale.y) + grow.y) * ppu;
   const platform::Vector2 c = platform::WorldToScreenPoint(*camera, centre);
-  return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+  return platform::ScreenRect{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+}  // namespace
+
+// The measured rectangle, or a default one at the origin for an anchor that cannot be measured.
+platform::ScreenRect TutorialAnchorScreenRect(const SyncTutorialAnchor& a) {
+  return MeasureAnchor(a).value_or(platform::ScreenRect{});
 }
 
 // ---- TutorialMask ----
@@ -299,8 +317,11 @@
 
 void TutorialFader::AddRectMaskWidthX2(TutorialAnchorId id, TutorialAnchorState state,
                                        platform::ScreenRect rect) {
+  const size_t before = masks_.size();
   AddMask(rectMask, id, state, WidthX2(rect));
-  if (!masks_.empty() && masks_.back().Get()) widened_.emplace_back(masks_.back().Get());
+  // Adding can fail, and the last entry is then an older hole, which must not be taken for a
+  // widened one.
+  if (masks_.size() > before) widened_.push_back(masks_.back());
 }
 
 void TutorialFader::Place(TutorialMask& hole, platform::ScreenRect rect) {
@@ -377,13 +398,10 @@
     platform::GameObject* parent =
         GetTransform().Parent() ? &GetTransform().Parent()->GetGameObject() : nullptr;
     const platform::Vector2 centre{tip.x + away.x * length, tip.y + away.y * length};
-    if (rt) {
-      const platform::Vector2 own = rt->WorldScale();
-      // PlaceOnScreen expects a screen size, so the arrow's own units are multiplied by its world
-      // scale first.
-      PlaceOnScreen(GetGameObject(), parent, centre,
-                    {rt->sizeDelta.x * own.x, rt->sizeDelta.y * own.y});
-    }
+    // The size comes from the template and is left alone. This runs again at every move of the
+    // anchor, so a size worked out from the current one would apply the arrow's own scale anew
+    // each time.
+    if (rt) CentreOnScreen(*rt, parent, centre);
   }
   GetTransform().SetLocalRotation(degrees);
   // Images carry a rotation of their own beside the transform's, so both are given the angle.
@@ -497,7 +515,11 @@
     // While an anchor does not answer, its arrow and hole stay at the last known place and are
     // picked up again when it does.
     if (!request.transform) continue;
-    const platform::ScreenRect rect = TutorialAnchorScreenRect(request);
+    // An anchor may answer and still not be measurable, for example without a main camera. Its
+    // marks stay at the last known place then too, instead of jumping to the screen's corner.
+    const std::optional<platform::ScreenRect> measured = MeasureAnchor(request);
+    if (!measured) continue;
+    const platform::ScreenRect rect = *measured;
     constexpr float kSame = 0.25f;  // pixels
     // Compared with the last applied rectangle, not with the previous frame, so slow drift adds
     // up: at 0.1 pixels a frame the third frame reaches 0.3 and the marks move.
